When two machines carry the same station name, the claims listing prints that name for both, and nothing else on a line says which machine holds the claim. Someone deciding which claim to release cannot tell the PCs apart. Where listed claims share a station name but record different machine identities, show each one's machine identity. Other claim lines should read as they do today.

ListRecordClaims prints one line per claim: the address, the station name, the COM port, the time, the state and the age in seconds. The station name is the only part of the line that is meant to say which PC holds the claim. ClaimInfo also carries machineId, and production_record.h says why: two machines may carry one name, as cloned station PCs do, and the machine's identity tells them apart. The listing never prints that field, so the information is fetched and then dropped just where it is needed.

Printing the identity on every line would be the simplest answer, but it would lengthen each line with a long opaque value that most stations never need, and it would change the output for everybody. I prefer to print it only when the list itself shows the ambiguity, meaning that another claim has the same station name and a different machineId. It goes at the very end of the line, so the order and wording of the existing parts stay put for anyone who reads or parses them. I also keep the identity whole, because a shortened one could look the same for two machines.

Take two claims from LINE-2, both on COM3 and both 40 seconds old, with the machine identities m1 and m2. Today both lines name LINE-2 COM3 and end in "; 40 s old", so only address, time and state can differ. With the new lines they end in "; 40 s old; machine m1" and "; 40 s old; machine m2". If both claims come from m1, the helper finds no differing identity and both lines still end in "; 40 s old".

An empty machineId needs care. An address whose outcome is unknown probably has none, since the schema comment lists only a station, a port and a time for the module that was programmed last. Treating an empty identity as a different machine would mark an ordinary station as ambiguous merely because one of its old addresses is in the list. The helper therefore ignores empty identities on both sides: such a claim never gets the suffix and never causes another claim to get it. The comparison runs over the whole list for each claim that has an identity, which is quadratic, but a list of claims in progress should be short, so a plain loop is enough and needs no further header.

A test should pin down four cases: two machines under one name, where both lines carry their own identity; one machine with two claims, where neither line does; two machines with different names, where neither does; and an entry without an identity beside a claim of the same name, where neither does. The exit status and the footer with the address count are not involved, and main.cpp calls the function with the same argument as before.

@@ -26,6 +26,19 @@
 // of any CSV written to standard output.
 void Complain(const std::string& text) {
     std::fprintf(stderr, "tamsel-cli: %s\n", text.c_str());
+}
+
+// Whether another claim of the list has this claim's station name but another machine's identity
+// (cloned station PCs may carry one name), so that the name does not tell whose claim it is. An
+// entry without a machine identity says nothing of its machine: it is never counted.
+bool NameIsAmbiguous(const std::vector<record::ClaimInfo>& claims,
+                     const record::ClaimInfo& claim) {
+    if (claim.machineId.empty()) return false;
+    for (const record::ClaimInfo& other : claims) {
+        if (other.machineId.empty()) continue;
+        if (other.station == claim.station && other.machineId != claim.machineId) return true;
+    }
+    return false;
 }
 
 // The station's record as the job would open it; the station's own SQLite file only when it
@@ -99,11 +112,15 @@
             state += std::string("; ") + (claim.liveness->live ? "live" : "left over") + " (" +
                      claim.liveness->why + "; operator " + claim.operatorName + ")";
         }
+        // The machine's identity ends the line, whole, and only where machines of this list share
+        // the station's name: elsewhere the name is enough.
+        std::string machine;
+        if (NameIsAmbiguous(claims, claim)) machine = "; machine " + claim.machineId;
         // One line per claim. ageSeconds is cast to long long to match %lld, whatever its declared
         // type.
-        std::printf("%s %s COM%d since %s: %s; %lld s old\n", claim.address.c_str(),
+        std::printf("%s %s COM%d since %s: %s; %lld s old%s\n", claim.address.c_str(),
                     claim.station.c_str(), claim.comPort, claim.since.c_str(), state.c_str(),
-                    static_cast<long long>(claim.ageSeconds));
+                    static_cast<long long>(claim.ageSeconds), machine.c_str());
     }
     // The footer counts the claims listed, for example "1 address" or "3 addresses".
     std::printf("%zu %s\n", claims.size(), claims.size() == 1 ? "address" : "addresses");
